When a project is moved together with its frame-by-frame files, the stored texture paths no longer lead to them and the objects can lose their animation. Loading should then use a file of the same name in the project's folder, ahead of any cached copy.

Block 17 reads FBF_ID and then calls ResolveFrameTexture with sTextureName exactly as the record stored it. That name is a path from the machine that saved the project. CFBFLibrary::AddFile looks for a missing file only in the per-user FBFcache folder, and returns 0 when it is not there either. A project copied to another folder together with its .fbf files therefore fails to find them, although they lie right beside it.

Case 17 is the right place for the lookup, because the archive is at hand there and its CFile knows the path being read. ResolveFrameTexture takes no archive and is also called from the animation export, so I leave it alone and correct sTextureName just before the call. Retrying after a failed resolve would be worse, since by then the object has probably already fallen back to its missing-file state. The found path stays in sTextureName, so later lookups use it and the next save writes it.

Take a stored name of D:\work\cat.fbf in a project now opened from E:\show\a.zel. Today D:\work\cat.fbf goes to the library unchanged, and without a cached copy the id is 0. With the lookup, if D:\work\cat.fbf is absent and E:\show\cat.fbf is a regular file, sTextureName becomes E:\show\cat.fbf. If D:\work\cat.fbf exists, the name stays as read.

An archive over memory probably has an empty file path, so there is no folder to search and the name is kept. The same holds when no neighbour exists, which leaves the cache search as it is. A neighbour does win over a cached copy, even if the library then cannot open it. Tests should pin down the moved project, an intact stored path and a file missing in both places. It still has to be checked that the document loader reads from the project file itself and not from a copy in memory.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <vector>
@@ -121,6 +122,24 @@
 void WriteColor(CArchive& ar, COLORREF color)
 {
     ar << static_cast<int>(color);
+}
+
+// A project moved to another folder may bring its frame files along. When the stored path leads
+// nowhere, a file of the same name in the archive's own folder is taken; without one the stored
+// name is returned as it is.
+CString FindFrameFile(const CArchive& ar, const CString& name)
+{
+    std::error_code ignored;
+    const std::filesystem::path stored(name.GetString());
+    if (std::filesystem::exists(stored, ignored))
+        return name;
+    const CString project = ar.GetFile()->GetFilePath();
+    const std::filesystem::path folder = std::filesystem::path(project.GetString()).parent_path();
+    // Without a path there is no folder to look in.
+    if (folder.empty())
+        return name;
+    const std::filesystem::path beside = folder / stored.filename();
+    return std::filesystem::is_regular_file(beside, ignored) ? CString(beside.c_str()) : name;
 }
 
 } // namespace
@@ -614,6 +633,8 @@
             FBFPremultiplied >> PathProgress >> UseFColor >> NPRFrameSkip;
         // Needs FBF_ID from this block and sTextureName from the base part, so it cannot run
         // earlier.
+        if (FBF_ID != 0)
+            sTextureName = FindFrameFile(ar, sTextureName);
         ResolveFrameTexture();
         break;
     default:
